On Linux, the helper asks for the path of its own executable twice, first for the length and then for the text. If the program is moved or replaced by an update between the two calls, the path can become longer than the buffer, and the helper aborts with "get path failed". It should start normally in that case, because the longer path is perfectly usable. When the path really cannot be read, the helper should still abort, but its line on standard error should also give the system's reason, which is lost today.

At startup, main calls _NSGetExecutablePath with a NULL buffer to learn the size, allocates that many bytes, and calls it again to fetch the text. The second call is checked with != 0, so every other answer ends in abort(). That treats the two calls as if nothing could happen between them. On macOS this is probably harmless, since the loader most likely holds one fixed string for the life of the process. Elsewhere, our own version reads /proc/self/exe each time it is called, and that link can change while the process is running.

Two ordinary events make the link text longer. One is that the directory holding the program is renamed to a longer name. The other is an update that replaces the executable file: Linux then appends " (deleted)" to the link text, which adds ten characters. Browser helpers are started throughout a session, so one of them can well be starting while an update is under way. The window between the two calls is short, but a helper that falls into it dies for no good reason.

Take /srv/app/a/b/c/helper as an example. The path has 21 characters, so the first call answers -1 and stores 22. If the file is replaced at that moment, the text becomes "/srv/app/a/b/c/helper (deleted)", which needs 32 bytes. The second call gets a 22-byte buffer, answers -1 and stores 32 in exec_path_size. The present code ignores that number, prints "_NSGetExecutablePath: get path failed" and aborts. With the new code, the answer -1 leads to a fresh 32-byte buffer and a further call, which answers 0 if the link has not grown again.

The longer text does no harm afterwards. dirname drops the last component, and the suffix belongs to that component, so the example still yields /srv/app/a/b/c. I therefore do not strip " (deleted)" explicitly. Stripping would also be risky, because a file may legitimately have a name that ends that way. The comment above the dirname call should say why the suffix can be ignored, since that is the first thing a reader will wonder about.

I considered allocating some spare bytes on top of the reported size. That would cover the ten characters of the suffix, but not a rename to a much longer directory, and it would add a number that needs defending. A fixed PATH_MAX buffer has a similar weakness and would discard the size the function already reports. The contract says exactly how many bytes are needed whenever the buffer is too short, so repeating the call with that size is the direct use of it.

A loop at startup must be certain to end. Under the contract, -1 for a non-NULL buffer means that the path needs more than the buffer holds, so the stored size has to exceed the allocated one. I check this: if the answer is -1 but the size is not larger than what was allocated, the helper aborts with the old "get path failed" text. Each further round therefore uses a strictly larger buffer, and a uint32_t cannot grow forever. This makes a separate limit on the number of attempts unnecessary. A path that becomes shorter needs no handling, because the buffer is then already large enough.

The second weakness is in the failure messages. Our version answers -2 with errno set when the path cannot be read at all, for instance when /proc is not mounted. The first call is compared with != -1, so -2 is caught, but fputs prints only "_NSGetExecutablePath: get length failed". With errno equal to ENOENT, the new line reads "_NSGetExecutablePath: get length failed: No such file or directory". The same applies to -2 from the call that fetches the text.

The reason should be printed only for -2. For any other unexpected answer, such as 0 for a NULL buffer, errno has no defined connection with the call, and strerror could name an unrelated error. Those cases keep the present text without a suffix. errno must also still be intact when the message is formed, so I do not free the buffer before reporting; the process aborts immediately anyway.

I move the whole exchange into a function of its own, which returns a malloc'd path. Retrying inside main would bury the simple sequence of steps there, and main has no use for the size once the text has been read. exec_path remains a buffer that main owns and that dirname may modify, so the later code should need no change. The two special answers get names, because the function compares against -1 twice and the reporting code against -2. The opening comment should also say that an outgrown buffer is not a failure.

A test can link main against a substitute _NSGetExecutablePath. It should pin down a path that grows once, one that grows twice, and one that shrinks after the size was asked, and check that the directory is right each time. It should also cover -2 with a known errno on either call, expecting the reason on the single line, and a -1 that repeats the same size, expecting an abort rather than an endless loop. A move after the path has been read successfully can still make the framework path stale; that is a different problem, and I leave it alone here.

@@ -8,6 +8,10 @@
  *
  * Every failure writes one line to standard error and aborts: a helper that
  * cannot start must not look like one that ran and exited.
+ *
+ * The path of our executable may change while we read it, since an update can
+ * move or replace the program at any moment. A path that has outgrown its
+ * buffer is read again; that alone is not a failure.
  *
  * The framework path is formed as "<our directory>/<kRelativeFrameworkPath>"
  * and handed to the loader as it stands (the ".." parts are not resolved).
@@ -28,6 +32,10 @@
 /* The "/" between the directory and the relative path, and the final zero. */
 #define kFrameworkPathExtra (sizeof(kRelativeFrameworkPath) - 1 + 2)
 
+/* What _NSGetExecutablePath answers besides 0; see ExecutablePath.h. */
+#define kExecPathBufferTooSmall (-1)
+#define kExecPathUnreadable (-2)
+
 #ifdef RTLD_FIRST
 #define kFrameworkOpenFlags (RTLD_LAZY | RTLD_LOCAL | RTLD_FIRST)
 #else
@@ -38,6 +46,17 @@
 
 static const char* text_or_unknown(const char* text) {
   return text ? text : "unknown error";
+}
+
+/* Only kExecPathUnreadable comes with an errno. After any other answer errno
+ * could name an unrelated error, so it is left out. */
+static void abort_executable_path(const char* step, int answer) {
+  if (answer == kExecPathUnreadable) {
+    fprintf(stderr, "_NSGetExecutablePath: %s failed: %s\n", step, strerror(errno));
+  } else {
+    fprintf(stderr, "_NSGetExecutablePath: %s failed\n", step);
+  }
+  abort();
 }
 
 /* Allocation failures abort like every other failure instead of writing
@@ -51,21 +70,39 @@
   return p;
 }
 
-int main(int argc, char** argv) {
-  uint32_t exec_path_size = 0;
-  if (_NSGetExecutablePath(NULL, &exec_path_size) != -1) {
-    fputs("_NSGetExecutablePath: get length failed\n", stderr);
-    abort();
+/* The path can grow between the call that asks for its size and the call that
+ * reads it: the program is moved, or it is replaced and Linux appends
+ * " (deleted)". The second call then stores the new size, and we try again
+ * with a buffer of that size. Every further round needs a larger buffer than
+ * the one before, so the loop ends. The caller frees the path. */
+static char* read_executable_path_or_abort(void) {
+  uint32_t size = 0;
+  int answer = _NSGetExecutablePath(NULL, &size);
+  if (answer != kExecPathBufferTooSmall) {
+    abort_executable_path("get length", answer);
   }
 
-  char* exec_path = allocate_or_abort(exec_path_size);
-  if (_NSGetExecutablePath(exec_path, &exec_path_size) != 0) {
-    fputs("_NSGetExecutablePath: get path failed\n", stderr);
-    abort();
+  for (;;) {
+    uint32_t allocated = size;
+    char* path = allocate_or_abort(allocated);
+    answer = _NSGetExecutablePath(path, &size);
+    if (answer == 0) {
+      return path;
+    }
+    if (answer != kExecPathBufferTooSmall || size <= allocated) {
+      abort_executable_path("get path", answer);
+    }
+    free(path);
   }
+}
 
-  /* glibc's dirname answers a pointer into exec_path (which it modifies), so
-   * exec_path lives until the framework path has been formed. */
+int main(int argc, char** argv) {
+  char* exec_path = read_executable_path_or_abort();
+
+  /* dirname drops the file name, and with it the " (deleted)" that Linux
+   * appends once the executable has been replaced. glibc's dirname answers a
+   * pointer into exec_path (which it modifies), so exec_path lives until the
+   * framework path has been formed. */
   const char* exec_dir = dirname(exec_path);
   if (exec_dir == NULL) {
     fprintf(stderr, "dirname %s: %s\n", exec_path, strerror(errno));
